The random walks over the two LN windows do not notice when a window fails to limit the columns for a large mounting size. Once a large size is picked, the column limit must be 3. Today a window that holds the large-size section bounds 4..16 still passes with its edition's full limit of 4 or 5 columns, and the steppers then let a user build a device that does not exist. The walks should report this combination as a fault of its own, with the bounds that show it. Bounds accepted at the smaller sizes should stay accepted.

The rule I start from is the comment at the top: sections run 4..16 at 750 mm and up, and columns are capped at 3 for good once a large size is picked. The first half is enforced, because 4..16 is one of the pairs in `ln_section_bounds`. The second half is only tolerated. `check_column_bounds` accepts an upper limit of 3, but it never requires one.

The cause is the condition `hi != highest && hi != 3`. It accepts either value at any time, and its comment explains why: one step tells nothing about earlier picks. That is true while the window stands at a small size, since the cap may or may not have been triggered before. It is not true when the window holds 4..16. Those section bounds belong to the large sizes only, so the pick that triggers the cap has already happened, and the step carries enough information to demand 3.

Take an `ln_calc_v2` window with sections 4..16 and columns 1..5. Under the present lines the section pair is allowed, and `hi` equals the edition's 5, so `check_column_bounds` stays silent. The steppers do not help either, because `Cmd_tip_plus` is measured against `UpDown_Tip_Max`, the very variable that holds the wrong 5. With the new check the same step fails as "column cap at a large size", with the detail "sections 4..16, columns up to 5". For `ln_calc` the equivalent case is 4..16 beside 1..4, which passes today and will fail with "columns up to 4".

Now take sections 8..50 with columns 1..3 in either edition. This is a window that went to a large size and came back, and the cap is meant to last. It passes today and must keep passing, so the general check still accepts 3 at any time. Sections 8..50 with the edition's own limit also stay accepted, because no large size need have been picked yet.

I considered folding the condition into `check_column_bounds`, but I prefer a separate function, `check_large_size_cap`, with its own check name. A `Failure` carries the name of the check, and a reduced walk must fail the same check. If a missing cap were reported as "column bounds", the reduction could drift to a walk that fails for some other wrong column range, and the short walk would then explain the wrong fault. The separate name also lets the detail show the section bounds, without which a range such as 1..4 looks perfectly legal.

Another way would be to look at the event and recognise the pick of a large size. That would need the list's control name and its entries here, and it would judge only the step of the pick itself. Reading `UpDown_sec_Min` and `UpDown_sec_Max` judges every step during which the window stays at a large size, including one where a later event wrongly raises the column limit again. Remembering the cap across steps would catch still more, but an invariant is a plain function of one view and has nowhere to keep such a memory.

The new check compares both ends of the section bounds and returns if either differs. A half-set pair such as 4..50 is already refused by `check_section_bounds`, which runs earlier, and `Failures` keeps only the first fault of a step. For the same reason I call the cap check after `check_column_bounds`: a limit that is wrong at any size keeps its present name, and the new name is left for a limit that is wrong only beside 4..16. It still runs before `check_steppers`, whose verdict depends on the same limits.

The numbers 4, 16 and 3 would now be needed in two places each, so I give them names: `large_size_sections` also becomes the third entry of `ln_section_bounds`, and `large_size_columns` replaces the literal 3 in the general check. This way the list of allowed pairs and the cap check cannot disagree about which pair means a large size. The comments on the column check and on the steppers need small corrections too, since a single step does now tell something and there are more than two checks on the limits.

One point still has to be confirmed by running the walks. The check relies on the window setting the section bounds and the column cap within the same event, which the stated rule implies and which is probably how the selection works. What the walks should pin down is that every step with sections 4..16 has an upper column limit of 3 in both editions, and that 8..50 remains valid beside both 3 and the edition's own limit.

@@ -1,6 +1,7 @@
 // ln_calc and ln_calc_v2: section bounds 8..50, 8..35 (500 mm, 4 columns)
-// or 4..16 (750 mm and up); columns from 1 up to 4 (edition 2: 5), capped
-// at 3 for good once a large size is picked.
+// or 4..16 (750 mm and up, the large sizes); columns from 1 up to 4
+// (edition 2: 5), capped at 3 for good once a large size is picked, so
+// 4..16 never stands beside a higher column limit.
 #include "program_rules.h"
 #include "shared_invariants.h"
 
@@ -34,8 +35,13 @@
 constexpr auto ln_calc_messages = join_rules(ln_own_messages, input_error_rules, not_found_rules);
 constexpr auto ln_calc_v2_messages = join_rules(ln_own_messages, input_error_rules);
 
+// Only the large sizes have these section bounds, and picking one caps the columns in both
+// editions.
+constexpr SectionBounds large_size_sections{4, 16};
+constexpr std::int16_t large_size_columns = 3;
+
 // Each pair counts as a whole: 8..16 is refused although both numbers occur here.
-constexpr std::array<SectionBounds, 3> ln_section_bounds{{{8, 50}, {8, 35}, {4, 16}}};
+constexpr std::array<SectionBounds, 3> ln_section_bounds{{{8, 50}, {8, 35}, large_size_sections}};
 
 // The bounds are named, not copied, so each step is measured against the limits the window holds
 // at that moment.
@@ -49,18 +55,37 @@
 void check_column_bounds(const StepView &view, std::int16_t highest, Failures &failures) {
     const std::int16_t lo = view.int16("UpDown_Tip_Min");
     const std::int16_t hi = view.int16("UpDown_Tip_Max");
-    // One step tells nothing about earlier picks, so 3 is accepted at any time beside the
-    // edition's own limit. With highest 5, the ranges 1..5 and 1..3 pass and 1..4 fails.
-    if (lo != 1 || (hi != highest && hi != 3))
+    // At a small size one step tells nothing about earlier picks, so the cap is accepted at any
+    // time beside the edition's own limit. With highest 5, the ranges 1..5 and 1..3 pass here and
+    // 1..4 fails; check_large_size_cap refuses 1..5 where the cap is due.
+    if (lo != 1 || (hi != highest && hi != large_size_columns))
         failures.fail("column bounds", std::to_string(lo) + ".." + std::to_string(hi));
 }
 
-// The steppers are measured against the same UpDown variables that the two bound checks test.
+// A window that holds the section bounds of a large size has had that size picked, so here one
+// step is enough: the columns must be capped, whatever the edition's own limit. The check has its
+// own name so that a reduced walk still shows the missing cap and not some other wrong range.
+void check_large_size_cap(const StepView &view, Failures &failures) {
+    const std::int16_t lowest = view.int16("UpDown_sec_Min");
+    const std::int16_t highest = view.int16("UpDown_sec_Max");
+    if (lowest != large_size_sections.lowest || highest != large_size_sections.highest)
+        return;
+    const std::int16_t columns = view.int16("UpDown_Tip_Max");
+    if (columns != large_size_columns)
+        failures.fail("column cap at a large size",
+                      "sections " + std::to_string(lowest) + ".." + std::to_string(highest) +
+                          ", columns up to " + std::to_string(columns));
+}
+
+// The steppers are measured against the same UpDown variables that the bound and cap checks test.
 // Without those checks a wrong limit would go unnoticed, since the box would still agree with it.
 void ln_invariants(const StepView &view, std::int16_t highest_columns, Failures &failures) {
     check_radiator_window(view, failures);
     check_section_bounds(view, ln_section_bounds, failures);
     check_column_bounds(view, highest_columns, failures);
+    // After the general check: only the first fault of a step is kept, and a limit that is wrong
+    // at any size belongs to "column bounds".
+    check_large_size_cap(view, failures);
     check_steppers(view, ln_steppers, failures);
 }
 
